The tests for `Readable` check that the result reaches the default contrast and that a colour keeps its hue. They do not check which way the lightness moves, what happens when a caller asks for another ratio, or that a grey ends up black or white. Please cover these documented promises, including that an ink already meeting the requested ratio comes back as named, so a regression there fails a test.

`Readable` takes an ink, a background and an optional ratio that defaults to `kMinContrast`, which is 4.5. Its documented contract has several parts. An ink that meets the ratio is returned as it is, and a grey that misses it becomes black or white. A colour that misses it keeps its hue and gets darker on a light background or lighter on a dark one. The present loop calls `Readable(c.ink, c.back)` without a ratio, then checks the contrast against `kMinContrast` and, for inks with saturation above 0.25, the hue. A version that ignored its third argument would pass this loop, and so would one that moved a colour's lightness the wrong way but still reached the contrast.

The direction check belongs inside the existing saturation branch, because hue and direction are both promises about colours and `c.ink`, `c.back` and `r` are already at hand there. I split on `c.back.lightnessF() > 0.5` and require a strictly lower or higher lightness. A strict comparison is only right if each saturated ink in the table misses 4.5 on its background. That holds for pure red on a 224 grey, at about 3.0, and for the blue (21, 83, 158) on (45, 45, 45), at about 1.8. A later case with an ink that already reads well would fail this check, so it would belong in the new tests instead.

The ratio needs inputs that lie between the two named limits, since these give different answers depending on the argument. Red on white has a contrast of about 4.0 and (48, 140, 198) on white about 3.7. With `kMinMarkContrast`, which is 3.0, both must come back exactly as given, and with the default both must change. I also ask for 7.0 and check that the result reaches it, because otherwise an implementation that capped its effort at 4.5 would go unnoticed. The loop could have taken a ratio column instead, but its assertions are about inks that move, and mixing in inks that must stay would blur it.

For greys, (128, 128, 128) serves both directions. It has a contrast of about 3.9 on white and about 3.5 on (45, 45, 45), so at the default ratio it must turn black on the first and white on the second. At 3.0 it must stay grey on both. I compare the black and white results through `rgb()`, because `QColor` equality also depends on the colour spec and the contract only promises the colour. The unchanged inks can be compared directly, since the contract returns the ink itself.

No production code has to change, as these checks follow from what `Readable` already promises. I leave exact values of moved colours out of the assertions, because the contract does not fix how far past the ratio the lightness goes. Pinning them would make the tests depend on the search step rather than on the behaviour.

@@ -94,10 +94,36 @@
     EXPECT_GE(Contrast(r, c.back), kMinContrast) << c.ink.name().toStdString();
     if (c.ink.hslSaturationF() > 0.25) {
       EXPECT_NEAR(r.hslHueF(), c.ink.hslHueF(), 0.02);
+      // Darker on a light background, lighter on a dark one.
+      if (c.back.lightnessF() > 0.5) {
+        EXPECT_LT(r.lightnessF(), c.ink.lightnessF()) << c.ink.name().toStdString();
+      } else {
+        EXPECT_GT(r.lightnessF(), c.ink.lightnessF()) << c.ink.name().toStdString();
+      }
     }
   }
   EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(QColor(255, 0, 0), QColor(224, 224, 224)), 3.0, 0.05);
+}
+
+// Both inks lie between the two limits on white: clear enough for a mark, not for text.
+TEST(Inks, ReadableGoesByTheRatioAskedFor) {
+  const QColor white(Qt::white);
+  for (const QColor& ink : {QColor(255, 0, 0), QColor(48, 140, 198)}) {
+    EXPECT_EQ(Readable(ink, white, kMinMarkContrast), ink) << ink.name().toStdString();
+    EXPECT_NE(Readable(ink, white), ink) << ink.name().toStdString();
+    // A stricter ratio than the default is reached too.
+    EXPECT_GE(Contrast(Readable(ink, white, 7.0), white), 7.0) << ink.name().toStdString();
+  }
+}
+
+TEST(Inks, ReadableTurnsAGreyBlackOrWhite) {
+  const QColor grey(128, 128, 128), white(Qt::white), darkCell(45, 45, 45);
+  EXPECT_EQ(Readable(grey, white).rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(Readable(grey, darkCell).rgb(), white.rgb());
+  // As a mark it stands out on both, and stays.
+  EXPECT_EQ(Readable(grey, white, kMinMarkContrast), grey);
+  EXPECT_EQ(Readable(grey, darkCell, kMinMarkContrast), grey);
 }
 
 TEST(Inks, PaperIsLight) {
